The analyser's level axis always ends at 0 dBFS. When boosted bands or a hot input push a displayed spectrum above full scale, that part lies beyond the axis, exactly when the user wants to know how far over they are. The axis should extend upwards in 12 dB steps, to at most +24 dBFS, while a displayed spectrum is clearly above its top, and return once the level has dropped well below the lower top. Sound up to full scale must keep the 0 dBFS top, and the axis must not flicker around a step.

The spectrum view gets its level axis once, in `attachSpectrum`, which calls `setSpectrumRange` with `kSpectrumBottomDb` and a literal 0. After that, `draw` only compares the model's output and input levels with what the view holds and passes new points through `setSpectra`. The axis therefore has no connection to the levels drawn on it. With floating-point audio and an equaliser that can boost, a level above 0 dBFS is ordinary, and such a point lies beyond the top of the axis.

A level of +5 dB shows the problem. At present the point goes to the view with the gain 5 while the axis still ends at 0, so it has no proper place on the scale. How the view treats a point beyond its range is its own business; it probably cuts it off at the plot's edge or draws outside it. Either way, the user cannot read +5 from the labels. With the new logic the top moves to 12 before the points are passed on, and the same point falls within the labelled range.

A permanently higher top would be simpler, but it would squeeze the usual range for everyone and change the picture for ordinary sound. I prefer to keep 0 as the resting top and let the axis grow in steps of 12 dB. Following the highest level continuously would rescale the whole spectrum on almost every frame, which is hard to read. I also want a limit, because a runaway signal should not shrink the useful part of the plot to a strip, so the top stops at 24. A level of +30 takes the axis from 0 to 12 to 24, and there it still lies beyond the top, just as it does now.

Two margins keep the axis steady. It grows only when a level exceeds the current top by more than 0.5 dB, because a full-scale sine is meant to read 0 dBFS and rounding or ripple could put it slightly above. A level of +0.3 therefore leaves the top at 0. To shrink, the highest level must be more than 6 dB below the next lower top. With the top at 12, a highest level of -3 keeps it there, while -7 brings it back to 0. With the top at 24, a highest level of +5 brings it down to 12 and no further.

The decision needs the current top as its starting point, and the view already holds it: `getSpectrumTop` returns it. Reading it back avoids a second copy of the same state in the display class, which could drift from the view's. `attachSpectrum` still sets the 0 dBFS top first, and the `draw` that follows raises it straight away if the spectra already call for it, so a view attached during loud sound starts with the right scale.

The range check has to run on each `draw` with a spectrum view, not only when the points differ. A view that is detached and attached again may still hold points equal to the model's, while its top has just been reset to 0; inside the existing comparison, the axis would then stay too low. Running it every time is cheap, a pass over two short lists, and `setSpectrumRange` is called only when the top actually changes. The check must also come before `setSpectra`, since that call moves the lists away.

Both spectra share one axis, so the highest level is taken over the output and the input together. The search starts from `kSpectrumBottomDb`, so empty lists, as when the analyser is switched off, count as the bottom and bring the top back to 0. A level that is not a number loses the comparison in `std::max` and is ignored.

A test should attach a view, feed sound well above full scale and expect `getSpectrumTop` to be 12 or 24 according to the level, then let the spectra fall and expect 0 again. It should also confirm that a full-scale sine keeps the top at 0, that a level between the two margins leaves a raised top alone, and that the bottom of the axis stays at `kSpectrumBottomDb` throughout.

@@ -2,10 +2,24 @@
 
 #include "source/plugcontroller.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The top of the spectra's level axis, dBFS: it grows in steps while a level lies above it.
+constexpr double kSpectrumTopDb = 0.;
+constexpr double kSpectrumTopStepDb = 12.;
+constexpr double kSpectrumHighestTopDb = 24.;
+// How far a level must pass the top before the axis grows (a full-scale sine may read a hair over 0).
+constexpr double kSpectrumGrowMarginDb = 0.5;
+// How far below the next lower top the levels must be before the axis shrinks to it.
+constexpr double kSpectrumShrinkMarginDb = 6.;
+
+} // namespace
 
 PlugSoundDisplay::PlugSoundDisplay (PlugController* c) : controller (c), watcher (owned (new Watcher (*this)))
 {
@@ -45,7 +59,8 @@
 	if (spectrumView)
 	{
 		spectrumView->registerViewListener (this);
-		spectrumView->setSpectrumRange (kSpectrumBottomDb, 0.);
+		// draw raises the top when the spectra need it.
+		spectrumView->setSpectrumRange (kSpectrumBottomDb, kSpectrumTopDb);
 	}
 	draw ();
 	updateListening ();
@@ -165,6 +180,28 @@
 	if (!sound && isAtRest ())
 		setPeriod (kIdlePeriodMs);
 }
+
+namespace {
+
+// The highest of the points' levels and the one given.
+double highestLevel (const std::vector<VSTGUI::CResponseView::Point>& points, double highest)
+{
+	for (const VSTGUI::CResponseView::Point& point : points)
+		highest = std::max (highest, point.gainDb);
+	return highest;
+}
+
+// The axis' top for the highest level shown, coming from the present top.
+double spectrumTopFor (double top, double highest)
+{
+	while (top < kSpectrumHighestTopDb && highest > top + kSpectrumGrowMarginDb)
+		top += kSpectrumTopStepDb;
+	while (top > kSpectrumTopDb && highest < top - kSpectrumTopStepDb - kSpectrumShrinkMarginDb)
+		top -= kSpectrumTopStepDb;
+	return top;
+}
+
+} // namespace
 
 void PlugSoundDisplay::draw ()
 {
@@ -180,6 +217,10 @@
 		};
 		auto output = pointsOf (model.outputSpectrum ());
 		auto input = pointsOf (model.inputSpectrum ());
+		const double top = spectrumView->getSpectrumTop ();
+		const double wantedTop = spectrumTopFor (top, highestLevel (input, highestLevel (output, kSpectrumBottomDb)));
+		if (wantedTop != top)
+			spectrumView->setSpectrumRange (kSpectrumBottomDb, wantedTop);
 		if (output != spectrumView->getSpectrum () || input != spectrumView->getSecondSpectrum ())
 			spectrumView->setSpectra (std::move (output), std::move (input));
 	}
